The generated BOMs put exactly one designator in every row, with a quantity from 1 to 9 that mostly disagrees with it. Real exports group references ("R1, R2" or "R1-R4"), so splitting them into one component each is never timed, and neither is a BOM whose quantities are right. I want benchmarks of grouped rows, with splitting on and off, that refuse to report a time when the text is not read as written. I also want `--designators=N` to shape the generated BOM files, wherever it stands on the command line. Without it, those files must stay as they are.

The generator is the root of the gap. `append_line` writes the reference cell as "R" plus the row index and a comma, so each row names exactly one designator. The quantity is `1 + i % 9`, which has nothing to do with that designator. Both `make_bom` and `write_bom` go through this function, so the in-memory texts and the files they produce share the same shape.

That matters because the adapter's default is to split a grouped reference cell into one component per designator, and to note each row whose quantity differs from the number of designators it lists. On today's text the split always has one name to find, and the quantity agrees only when the row index is a multiple of 9. The timings therefore cover a BOM where about eight rows in nine are wrong, and say nothing about one row becoming many components.

Row 1 shows it. At present it starts with `R1,100nF` and has a quantity of 2, so it gives one component and one mismatch. With four designators per row, the same row starts with `R4-R7,100nF` and has a quantity of 4, which should give four components and no mismatch. Row 0 becomes `"R0, R1, R2, R3"` with a quantity of 4, where today it is `R0` with a quantity of 1.

I want both spellings, because they are different work: a list holds each name in full, while a range holds two names and the rest have to be made. Even rows get the list and odd rows get the range, so one text covers both. The list has to be quoted because it contains commas, and the range does not. Starting row `i` at `i * designators` gives consecutive names that never repeat within a text.

The existing shape has to survive byte for byte, since timings are only comparable over time if the default input stays put. So zero designators means the present row: "R" plus the index, then the comma, then the quantity from 1 to 9. One designator is a separate case. It names a single reference as today, but its quantity is 1, so it gives an ungrouped BOM in which no quantity disagrees. That makes it the natural baseline for the grouped rows.

I considered simply correcting the quantity in the default rows and grouping some of them there. It would be shorter, but it would shift every existing figure taken on those rows at once, and nobody could tell a slower parser from a different input. A separate shape keeps the old numbers meaningful and adds new ones beside them.

The new benchmark, `BM_ParseBomGrouped`, holds the number of designators at 96,000 and varies how many sit in a row: 1, 4 or 16. That means 96,000, 24,000 or 6,000 rows. With splitting on, the component count is the same in all three cases, so the item rate can be read as time per component. The texts do get smaller as rows get fewer, so the byte rate and possibly the number of threads the parser uses will differ. I therefore report rows and components as counters beside the rates.

Each of those three shapes also runs with `split_references` off, which keeps one component per row with its reference as written. At one designator per row both settings yield 96,000 components, so that pair shows what looking for a group costs when there is none. At 16 the pair compares 96,000 components with 6,000 from the same text. That difference is the price of splitting plus the building of the extra components, not of splitting alone.

A benchmark like this can go wrong silently. If a range stopped being recognised, each such row would give a single component and the timing would look wonderful. So before the timed loop the text is parsed once, and the component count must match the expected one. With splitting on, there must also be no quantity mismatch. I use `quantity_mismatch_count` for this, because it counts all mismatches while the kept list is limited. Otherwise the benchmark calls `SkipWithError` and returns without a time.

I leave the mismatch condition out when splitting is off. The adapter's interface describes a mismatch in terms of the designators a row lists, but does not spell out what the comparison does for unsplit rows, and this benchmark has no reason to depend on it. The component count is still checked in that case, and it is enough to show that the rows are read one to one.

For files, the value lives behind `file_designators()`, in the same manner as `bom_file()`, and `write_bom` reads it for each row. The alternative is another parameter on `write_bom`, passed through the memory measurement and through each call in `main`. Since one run gives all the rows of its generated BOM file a single shape, a program-wide setting describes it well enough. `make_bom` takes an explicit argument instead, because the benchmarks ask for several shapes within one run.

The option order needs care. The memory modes return `measure_memory(...)` from inside the argument loop, so a `--designators` standing after `--memory_mb` would be ignored if that same loop handled it. Moving the memory modes out of the loop would change which mode wins when two are given. A short pass over the arguments before the loop avoids both problems. The main loop then only has to keep the option out of `rest`, which it does in its last branch. `--memory_quoted_mb` writes a single quoted record, so the option has no bearing on it.

Two smaller consequences follow. `--lines` still counts rows, so `--lines=1000 --designators=4` should give 4,000 components rather than 1,000. The reservation in `make_bom` grows by 8 characters per designator, which covers a name of up to five digits with its "R", comma and blank. It stays at 110 per line when the count is zero. It is only a reservation, so a longer name costs at most a reallocation before any timing starts.

What is worth pinning down is that the default text does not change: `--write_bom` without the new option must produce the same bytes as before. A file written with `--designators=4` should read back through `--count` with four times as many components as rows and zero mismatching rows. `--memory_mb` should also report the same component count whether `--designators` comes before or after it. The check inside the benchmark covers the in-memory texts each time it runs. A full run takes somewhat longer, because it gains six cases.

@@ -6,6 +6,11 @@
 //   --memory_mb=N                  parse a generated N MB BOM once and print
 //                                  the peak memory beside the file size
 //   --memory_quoted_mb=N           the same for one N MB quoted field
+//   --designators=N                give each row of a generated BOM file N
+//                                  designators, by turns as a list
+//                                  ("R8, R9") and as a range ("R2-R3"), and
+//                                  the quantity N; without it a row has one
+//                                  designator and a quantity from 1 to 9
 //   --count=PATH                   read that BOM and print its component
 //                                  count and rows whose quantity disagrees
 
@@ -32,9 +37,34 @@
     "Reference,Value,Footprint,Part Number,Manufacturer,Description,Qty,"
     "Category\n";
 
+// The reference cell of row i with that many designators (at least one),
+// numbered on from row to row so that no name repeats. Even rows list them,
+// quoted for the commas; odd rows give the range.
+void append_references(std::string& out, std::size_t i,
+                       std::size_t designators) {
+  const std::size_t first = i * designators;
+  if (designators == 1) {
+    out += "R" + std::to_string(first);
+    return;
+  }
+  if (i % 2 == 1) {
+    out += "R" + std::to_string(first);
+    out += "-R" + std::to_string(first + designators - 1);
+    return;
+  }
+  out += "\"";
+  for (std::size_t k = 0; k < designators; ++k) {
+    if (k > 0) out += ", ";
+    out += "R" + std::to_string(first + k);
+  }
+  out += "\"";
+}
+
 // One line of a realistic export: 8 columns, every third description quoted
-// with a comma inside, every tenth with doubled quotes.
-void append_line(std::string& out, std::size_t i) {
+// with a comma inside, every tenth with doubled quotes. With designators the
+// row groups that many and its quantity agrees; 0 writes one designator and
+// a quantity from 1 to 9, which mostly disagrees.
+void append_line(std::string& out, std::size_t i, std::size_t designators) {
   static const char* const values[] = {"10k", "100nF",     "4.7uF",
                                        "1k",  "LED_Green", "AP2112K-3.3"};
   static const char* const footprints[] = {"Resistor_SMD:R_0603_1608Metric",
@@ -43,7 +73,11 @@
   static const char* const makers[] = {"Yageo", "Murata", "Diodes Incorporated",
                                        "Texas Instruments"};
   const std::string n = std::to_string(i);
-  out += "R" + n + ",";
+  if (designators == 0)
+    out += "R" + n;
+  else
+    append_references(out, i, designators);
+  out += ",";
   out += values[i % 6];
   out += ",";
   out += footprints[i % 3];
@@ -56,14 +90,22 @@
     out += "\"Resistor, thick film, " + std::to_string(i % 97) + " %\"";
   else
     out += "MLCC X7R 16 V part " + n;
-  out += "," + std::to_string(1 + i % 9) + ",Resistor\n";
-}
-
-std::string make_bom(std::size_t lines) {
+  const std::size_t quantity = designators == 0 ? 1 + i % 9 : designators;
+  out += "," + std::to_string(quantity) + ",Resistor\n";
+}
+
+std::string make_bom(std::size_t lines, std::size_t designators = 0) {
   std::string text = HEADER;
-  text.reserve(lines * 110);
-  for (std::size_t i = 0; i < lines; ++i) append_line(text, i);
+  text.reserve(lines * (110 + 8 * designators));
+  for (std::size_t i = 0; i < lines; ++i) append_line(text, i, designators);
   return text;
+}
+
+// The designators per row of the BOM files this run generates, as
+// append_line takes them; set by --designators.
+std::size_t& file_designators() {
+  static std::size_t designators = 0;
+  return designators;
 }
 
 // Writes in chunks so that the writer's own memory stays small.
@@ -73,7 +115,7 @@
   std::string chunk = HEADER;
   std::size_t written = 0;
   for (std::size_t i = 0; lines ? i < lines : written < target_bytes; ++i) {
-    append_line(chunk, i);
+    append_line(chunk, i, file_designators());
     if (chunk.size() > (1 << 20)) {
       out << chunk;
       written += chunk.size();
@@ -166,6 +208,48 @@
     ->Complexity(benchmark::oN)
     ->UseRealTime();
 
+// Grouped reference cells: the same number of designators in fewer and
+// fewer rows, so that with split 1 the component count stays and only the
+// grouping changes. Split 0 reads the same text as one component per row.
+constexpr std::size_t GROUPED_DESIGNATORS = 96'000;
+
+void BM_ParseBomGrouped(benchmark::State& state) {
+  const auto designators = static_cast<std::size_t>(state.range(0));
+  tarven::adapters::BomOptions options;
+  options.split_references = state.range(1) != 0;
+  const std::size_t rows = GROUPED_DESIGNATORS / designators;
+  const std::size_t components =
+      options.split_references ? GROUPED_DESIGNATORS : rows;
+  const std::string text = make_bom(rows, designators);
+  {
+    // Groups left whole or split wrongly would make the time meaningless.
+    const auto once = tarven::adapters::parse_bom_table(text, options);
+    if (once.components.size() != components ||
+        (options.split_references && once.quantity_mismatch_count != 0)) {
+      state.SkipWithError("grouped references not read as written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto reading = tarven::adapters::parse_bom_table(text, options);
+    benchmark::DoNotOptimize(reading);
+    state.PauseTiming();
+    { const auto freed = std::move(reading); }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(components));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_ParseBomGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"designators", "split"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseRealTime();
+
 // One 50 MB quoted field full of doubled quotes and line breaks.
 void BM_ParseBomHugeQuotedField(benchmark::State& state) {
   std::string text = "Reference,Description\nR1,\"";
@@ -249,6 +333,12 @@
   std::string write_path;
   std::size_t lines = 100'000;
   std::vector<char*> rest = {argv[0]};
+  // Read ahead of the other options: --memory_mb writes its file as soon as
+  // the loop below reaches it.
+  for (int i = 1; i < argc; ++i) {
+    if (auto v = option(argv[i], "--designators"); !v.empty())
+      file_designators() = std::stoul(std::string(v));
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (auto v = option(arg, "--write_bom"); !v.empty()) {
@@ -263,7 +353,7 @@
       return measure_memory(std::stoul(std::string(v)), false);
     } else if (auto v = option(arg, "--memory_quoted_mb"); !v.empty()) {
       return measure_memory(std::stoul(std::string(v)), true);
-    } else {
+    } else if (option(arg, "--designators").empty()) {
       rest.push_back(argv[i]);
     }
   }
